LaysAnArchOverEachPhrase promises an arch over each phrase, yet its song is one phrase of two notes with no rest in it. No test checks the arch volumes of a song in which a rest stands between phrases of several notes. A pass that stretched one arch over the whole song would go unnoticed.

Please cover the arch on both sides of the PhraseSpace limit. A rest of exactly that length must give each phrase its own arch, while a rest one tick shorter must leave a single arch across the song. The program's behaviour should stay as it is.

LaysAnArchOverEachPhrase builds its document from OnTheEdges(60) and OnTheEdges(62). These are two adjacent sung notes of 480 ticks, so the song is one phrase from 0 to 1000 ms. In that song the phrase's start and end are also the song's start and end. The test therefore cannot tell a pass that uses each phrase's own times from one that uses the song's times, although its name promises the former.

What decides the difference is PhraseSpace, which the engine describes as the total rest, in ticks, from which a rest separates phrases. "From which" makes the limit inclusive, so the informative values are a rest of exactly PhraseSpace and a rest one tick short of it. I keep the notes identical and change only the setting, 480 in one case and 481 in the other, around a rest of 480 ticks. Any difference in the volumes then comes from the phrase division alone.

For the song I choose two sung notes, the rest, and three sung notes. At 500 ms per 480 ticks, the sung parts run from 0 to 1000 ms and from 1500 to 3000 ms. The unequal lengths are deliberate: a pass that measured the second phrase with the first one's length would pass with two equal phrases, but it fails here. The second phrase also starts away from time 0, so a forgotten phrase start shows up too.

The head and foot ramps would blur these numbers, because they multiply the arch near both ends of a phrase. EnvPhraseHeadVol and EnvPhraseFootVol are factors on the arch's end level, so setting both to 1 makes the ramps neutral and leaves the arch by itself. The negative-arch test already makes exactly this assignment. I give it a small helper, OnlyTheArch, and use it in both tests, which states the intent once. The helper assigns the same value 1, so the negative-arch test keeps its meaning.

The expected volumes can be worked out by hand from the arch's 60 % at the ends and 120 % at the centre, joined by a half sine. With PhraseSpace at 480, note 2 ends its phrase at 1000 ms and gets 60 %, and note 4 starts the next phrase at 1500 ms and gets 60 % again. A third and two thirds of the way through the 1500 ms phrase, the arch gives 60 + 60 x 0.866, which rounds to 112 %.

With PhraseSpace at 481, the same song is one phrase of 3000 ms, with the rest counted in its length. Note 1 ends at 500 ms, a sixth of the way, and gets 60 + 60 x 0.5 = 90 % instead of 120 %. Note 2 ends at a third of the way and gets 112 % instead of 60 %. Note 4 now starts exactly at the centre and gets 120 % instead of 60 %. The two cases differ clearly, so confusing them cannot hide behind rounding.

I read only points 1 and 4 of each sung note, because OnTheEdges puts them on the note-on and on the envelope's end, where the phrase fractions are simple. The remaining points would add numbers such as the arch at 10 ms, which are harder to check by hand and say nothing more about where a phrase begins. The rest's own envelope is left out, since its volume is not what the case is about. An assertion that note 4's first point lies at 1500 ms guards the premise of the arithmetic.

PhraseSpace has to be set before AnalyzePhrases, since the analysis marks the phrases that ApplyPhraseVolume then uses. Each case builds a fresh TEngineDoc, because the pass multiplies the volumes it finds and a second run on the same notes would compound them. The fixture already offers Rest for a rest of a given length, so it only needs a using declaration. The failure message carries the case name and the note's index, which is enough to see which side of the limit went wrong.

@@ -18,6 +18,7 @@
 using testing::TEngineDoc;
 using testing::TNoteSection;
 using testing::Marked;
+using testing::Rest;
 using testing::VolumesOf;
 using Volumes = testing::TVolumes;
 
@@ -29,6 +30,11 @@
 }
 
 constexpr Volumes Unchanged{100, 100, 100, 100, 100};
+
+// With factors of 1 the ramps at the phrase's head and foot change nothing.
+void OnlyTheArch(TUtauVetra& Engine) {
+    Engine.EnvPhraseHeadVol = Engine.EnvPhraseFootVol = 1;
+}
 
 TEST(ApplyPhraseVolume, LaysAnArchOverEachPhrase) {
     TEngineDoc D({OnTheEdges(60), OnTheEdges(62)});
@@ -48,6 +54,41 @@
     EXPECT_EQ(D.Note(2).Envelope[4].Volume, 60);
     // 10 ms before it: the arch's 61.9 % (62) times the foot ramp's 165.3 %.
     EXPECT_EQ(D.Note(2).Envelope[3].Volume, 103);
+}
+
+TEST(ApplyPhraseVolume, ARestOfPhraseSpaceStartsANewArch) {
+    struct TEnds {
+        int Index;
+        int AtNoteOn;
+        int AtEnd;
+    };
+    // Sung from 0 to 1000 ms and from 1500 to 3000 ms, so that two phrases differ in length too.
+    const std::vector<TNoteSection> Notes = {OnTheEdges(60), OnTheEdges(62), Rest(480),
+                                             OnTheEdges(64), OnTheEdges(62), OnTheEdges(60)};
+    const struct {
+        const char* Name;
+        double PhraseSpace;
+        std::vector<TEnds> Sung;
+    } Cases[] = {
+        // Arches of 1000 and 1500 ms. At one and two thirds of the second: 60 + 60 x 0.866 = 112 %.
+        {"a rest of exactly PhraseSpace", 480,
+         {{1, 60, 120}, {2, 120, 60}, {4, 60, 112}, {5, 112, 112}, {6, 112, 60}}},
+        // One arch of 3000 ms, the rest included. At a sixth of it: 60 + 60 x 0.5 = 90 %.
+        {"a rest one tick short of PhraseSpace", 481,
+         {{1, 60, 90}, {2, 90, 112}, {4, 120, 112}, {5, 112, 90}, {6, 90, 60}}},
+    };
+    for (const auto& C : Cases) {
+        TEngineDoc D(Notes);
+        D.Engine.PhraseSpace = C.PhraseSpace;
+        OnlyTheArch(D.Engine);
+        D.Engine.AnalyzePhrases();
+        D.Engine.ApplyPhraseVolume();
+        ASSERT_EQ(D.PointMs(4, 1), 1500) << C.Name;
+        for (const TEnds& S : C.Sung) {
+            EXPECT_EQ(D.Note(S.Index).Envelope[1].Volume, S.AtNoteOn) << C.Name << ", note " << S.Index;
+            EXPECT_EQ(D.Note(S.Index).Envelope[4].Volume, S.AtEnd) << C.Name << ", note " << S.Index;
+        }
+    }
 }
 
 TEST(ApplyPhraseVolume, HeadAndFootLevelsFromTheDialog) {
@@ -93,7 +134,7 @@
     TEngineDoc D({OnTheEdges(60, 100), OnTheEdges(62)});
     D.Engine.EnvPhraseMinVol = 0;
     D.Engine.EnvPhraseMaxVol = 2;
-    D.Engine.EnvPhraseHeadVol = D.Engine.EnvPhraseFootVol = 1;
+    OnlyTheArch(D.Engine);
     D.Engine.AnalyzePhrases();
     D.Engine.ApplyPhraseVolume();
     // At a tenth of the 1000 ms phrase before its start, the half sine gives 2 x sin(-0.1 pi) =
